Limit how many sound effects can play at once. Today PlaySound gives every request its own audio source, however many are already playing. A burst of requests therefore piles up sources, and many copies of one clip add up to a loud, distorted sound.

At most 32 effects should play together, and at most 8 of the same clip. When a new effect exceeds a limit, the oldest effect concerned stops at once and leaves the tracked effects, so the new one is heard. A clip that is missing or cannot be decoded must not cut off another effect. Music stays unaffected.

PlaySound creates a new AudioSource for each request, stores it in m_soundsAudio under soundId, increments the id, and then sets the clip, sets the volume and calls Play. The only condition that turns a request away is soundMute. Nothing looks at how many entries the map already holds or what they are playing, so the number of sources sounding together is whatever the callers ask for.

Entries leave the map in two ways. Update destroys a source once it is no longer playing, and StopSound ends everything. Neither helps during a burst: Update skips a source that is still playing, and StopSound is far too blunt. If game code asks for the same hit sound from forty objects in one frame, forty sources start together at the full soundVolume. Their samples are nearly aligned, so they add up almost linearly, which the listener hears as one very loud and probably clipped effect.

Two limits are needed because there are two problems. A limit per clip handles the stacked copies, and 8 still leaves room for a rapid repeating effect. A limit over all clips handles a busy scene with many different effects, and I set it to 32. Both values are constants next to the code that uses them, so they are easy to tune. The mixer behind AudioSource probably has a voice limit of its own, and it still has to be checked that 32 effects plus the music fit within it.

When a limit is exceeded, either the new request is refused or an old effect gives way. Refusing is simpler, but the newest effect is normally the one that answers what the player has just done, and losing it feels like a missed input. The oldest effect has already been heard for the longest time and is usually closest to its end. I therefore end the oldest one and keep the new one.

The age has to come from what the map already stores. The key is almost enough, because ids are handed out in increasing order and std::map iterates in key order. However, soundId is a uint32_t that wraps at 2^32, and after a wrap the smallest key belongs to a recent effect. I compute the age as newestId minus the entry's id in unsigned arithmetic, which stays correct across the wrap. With newest id 1, the entry with id 0 has age 1 and the entry with id 4294967290 has age 7, so the latter is correctly the older one, although it comes last in the map.

Only live effects count towards a limit. Update already treats a source that is not playing as finished, and an entry whose source is gone as something to erase. I use the same rule for counting, through one small predicate. An effect that ended earlier in the frame and still waits for Update therefore takes up no room. I also leave such entries for Update to drop instead of clearing them in PlaySound, so below the limits the map holds the same entries after a PlaySound call as it does now.

The limits are enforced after Play, not before the source is created. LoadClip can give null, and the engine skips a clip that does not decode; in both cases the new source makes no sound. If room were made beforehand, a wrong path could silence a good effect and put nothing in its place. After Play I can ask the new source whether it is playing and return early when it is not. The cost is that for a moment one effect more than the limit is playing, which is harmless as long as the mixer has a spare voice.

The per-clip limit runs first and the overall limit second. If the ninth copy of a clip is also the thirty-third effect, ending the oldest copy satisfies both limits, and no unrelated effect is lost. In the opposite order, the overall limit could end some other clip's effect first, and the per-clip limit could then end a second one for no gain. Copies are recognised by comparing clip pointers. That relies on the asset bundle manager returning the same object for the same path, which its asset cache probably ensures.

Ending an effect now happens in three places: PlaySound when a limit is exceeded, Update for finished sources, and StopSound for all of them. StopSound already calls Stop and then engine::Destroy, and Stop matters because Destroy only takes effect at the end of the frame. I put that sequence together with the erase into one helper that returns the next iterator, and all three places use it. An effect that gives way is therefore silent at once and also gone from the map at once.

That helper also makes the loop in Update simpler. The current loop copies the ids into a vector because of a concern that erasing would invalidate the iterator in use. For std::map, erase invalidates only the iterator to the erased element and returns the following one, so a plain iterator loop is safe and the vector is unnecessary. The one difference is that a finished source now also receives a Stop before it is destroyed. StopSound already does that to any source in the map, whether it is playing or not, so I expect no effect from it.

Muting needs no new code, but it deserves a comment. A request made while muted still returns before anything is created, so it cannot end another effect. Effects that were already playing run on at volume 0, keep their sources and count towards the limits. After unmuting, they are the oldest candidates when a new effect needs room, which is the order I want.

Take forty PlaySound calls for one decodable clip in a single frame, starting from an empty map and id 0. With the present lines, the map holds ids 0 to 39 and all forty sources play. With the new lines, the first eight calls change nothing. The ninth call, with id 8, finds nine live copies, ends id 0 and keeps ids 1 to 8. After the fortieth call, ids 32 to 39 remain and eight copies play. With thirty-three different clips instead, the per-clip limit never applies, the last call ends id 0, and thirty-two effects remain.

For callers, the visible difference is that an entry can leave soundsAudio() before its clip has finished, and only when a limit is exceeded. The ids of new effects are handed out as before, one per accepted request, including requests whose clip turns out to be missing. The existing audio player test plays a few short effects, so it should stay well below both limits.

New tests should pin down the edges. Eight plays of one long clip should leave eight entries, and a ninth should leave eight with the first id gone and its source no longer playing. Thirty-three plays spread over enough clips should drop only the first. With eight copies live, a play of a missing or broken file should leave all eight playing. Finally, with soundId set just below the wrap, a burst across it should still drop the effects that were started first.

@@ -3,10 +3,14 @@
  * in a map. PlaySound adds an entry, and Update destroys the sources that have finished and drops
  * their entries. Mute flags are kept apart from the volumes, so unmuting restores the stored
  * volume. Sources are held by reference and checked for null before use.
+ * The number of effects playing at once is limited, in total and per clip: a new effect beyond a
+ * limit takes the place of the oldest one.
  */
 #include "audio/AudioPlayer.h"
 
-#include <vector>
+#include <cstddef>
+#include <cstdint>
+#include <map>
 
 #include "assets/AssetBundleManager.h"
 #include "engine/core/GameObject.h"
@@ -15,6 +19,57 @@
 
 using engine::AudioClip;
 using engine::AudioSource;
+
+namespace {
+
+using SoundMap = std::map<uint32_t, engine::Ref<AudioSource>>;
+
+// Most effects playing at once: over all clips, and of one and the same clip.
+constexpr size_t kMaxSounds = 32;
+constexpr size_t kMaxSameClip = 8;
+
+// Not playing counts as finished, and so does an entry whose source is already gone.
+bool IsLive(const engine::Ref<AudioSource>& source) {
+    const AudioSource* s = source.get();
+    return s && s->isPlaying();
+}
+
+// Ends one effect: stops and destroys its source, if there still is one, and drops the entry.
+// Gives the entry after it. The stop silences the source at once, while the destruction only
+// takes effect at the end of the frame.
+SoundMap::iterator RetireSound(SoundMap& sounds, SoundMap::iterator it) {
+    if (AudioSource* s = it->second.get()) {
+        s->Stop();
+        engine::Destroy(s);
+    }
+    return sounds.erase(it);
+}
+
+// Ends the oldest live effects until at most `limit` are left. With a clip, only the effects
+// that play this clip are counted and ended; with null, all of them are.
+void TrimSounds(SoundMap& sounds, size_t limit, const AudioClip* clip, uint32_t newestId) {
+    for (;;) {
+        size_t live = 0;
+        uint32_t oldestAge = 0;
+        auto oldest = sounds.end();
+        for (auto it = sounds.begin(); it != sounds.end(); ++it) {
+            if (!IsLive(it->second)) continue;
+            if (clip && it->second.get()->clip() != clip) continue;
+            ++live;
+            // The ids wrap at 2^32, so the smallest id need not be the oldest. The unsigned
+            // distance to the newest id gives the right order across the wrap.
+            const uint32_t age = newestId - it->first;
+            if (oldest == sounds.end() || age > oldestAge) {
+                oldest = it;
+                oldestAge = age;
+            }
+        }
+        if (live <= limit) return;
+        RetireSound(sounds, oldest);
+    }
+}
+
+}  // namespace
 
 void AudioPlayer::Init() {
     gameObject()->AddComponent<engine::AudioListener>();
@@ -88,9 +143,13 @@
 
 // ---------------------------------------------------------------- effects
 
+// At most kMaxSounds effects play together, and at most kMaxSameClip of one clip. The newest
+// effect is always heard: the oldest one gives way, since it is usually the nearest to its end.
+
 void AudioPlayer::PlaySound(const std::string& path) {
     // An effect requested while muted is dropped for good. One already playing when the mute is
-    // set runs on at volume 0 and can be heard again after unmuting.
+    // set runs on at volume 0 and can be heard again after unmuting. It keeps its source, so it
+    // still counts towards the limits.
     if (soundMute) return;
     AudioClip* clip = LoadClip(path);
     AudioSource* s = gameObject()->AddComponent<AudioSource>();
@@ -99,32 +158,25 @@
     s->SetClip(clip);
     s->SetVolume(soundVolume);
     s->Play();
+    // A missing clip, or one that does not decode, makes no sound and must not end another effect.
+    if (!s->isPlaying()) return;
+    // The clip's own limit comes first: ending a copy of this clip may satisfy both limits.
+    const uint32_t newestId = soundId - 1;
+    TrimSounds(m_soundsAudio, kMaxSameClip, clip, newestId);
+    TrimSounds(m_soundsAudio, kMaxSounds, nullptr, newestId);
 }
 
 void AudioPlayer::Update() {
-    // The ids are copied first, because erasing from the map while iterating over it would
-    // invalidate the iterator in use.
-    std::vector<uint32_t> ids;
-    ids.reserve(m_soundsAudio.size());
-    for (const auto& [id, source] : m_soundsAudio) ids.push_back(id);
-    for (uint32_t id : ids) {
-        auto it = m_soundsAudio.find(id);
-        AudioSource* s = it->second.get();
-        // Not playing counts as finished. An entry whose source is already gone is only erased.
-        if (s && s->isPlaying()) continue;
-        if (s) engine::Destroy(s);
-        m_soundsAudio.erase(it);
+    // Erasing invalidates only the erased entry's iterator, so the loop goes on from the next one.
+    for (auto it = m_soundsAudio.begin(); it != m_soundsAudio.end();) {
+        if (IsLive(it->second)) ++it;
+        else it = RetireSound(m_soundsAudio, it);
     }
 }
 
 void AudioPlayer::StopSound() {
-    for (auto& [id, source] : m_soundsAudio) {
-        if (AudioSource* s = source.get()) {
-            s->Stop();
-            engine::Destroy(s);
-        }
-    }
-    m_soundsAudio.clear();
+    for (auto it = m_soundsAudio.begin(); it != m_soundsAudio.end();)
+        it = RetireSound(m_soundsAudio, it);
 }
 
 void AudioPlayer::ApplySoundVolume() {
